The hang-up tests at a prompt leave gaps. With keys from a script, the signal arrives only at the DES3 prompt, and with no earlier result of the same name on disk. In a terminal, only SIGHUP is sent, and nothing checks that the program ended by that signal.

Please also cover SIGHUP and SIGTERM at the DES1 and DES2 prompts, before and during the typing of a name, and check that an existing R.DES survives a signal at DES3. The terminal case should cover SIGTERM and confirm the ending signal. Otherwise a regression there could lose a user's result or leave a broken terminal unnoticed.

The scripted prompt test types the keys for choice 5, enters G twice and then types R without Enter. It sends the signal once the FIFO is empty. That is a good way to hold the program at a prompt, but the run always stands in the same place: at DES3, with one character of the name typed. If the DES1 or DES2 prompt treated the signal differently, this test would still pass.

The final checks there are that R.DES does not exist, that the log is empty and that no work file is left. Checking that R.DES is absent proves that nothing new was filed. It says nothing about a user who already has an R.DES from an earlier session. For that user the promise is that the old file stays as it was, and a test that starts without the file cannot see it being damaged or deleted.

The terminal test has a different gap. It sends SIGHUP to kav and waits until the process is gone, then looks at the alternate screen and the `stty` output. SIGTERM is never tried there. It also never asks how kav ended: a program that caught the signal, restored the terminal and then exited with status 0 would satisfy all of these checks.

For the scripted side I move the common sequence into a helper, `hang_up_at_prompt`. It starts the run, types the given keys, waits for the FIFO to drain, sends the signal, and checks the wait status, the log and the work files. The existing test keeps its own check on R.DES and calls the helper for the rest, so none of its checks is lost. Copying the sequence into two more tests would be the alternative, but the drain condition is subtle enough that I want it written once.

The helper also checks that `result_work_files` finds nothing. At a prompt no result should have been computed yet, so a file with the child-result prefix would mean that the program had started work it should not have. The check costs one directory scan and fits the claim that nothing is filed.

The new prompt cases are a small table of positions, each with the keys that lead there. For the bare DES1 position the keys are a space, T and 5. For DES2 with a name begun they are the same three, then G, Enter and G. Under the present lines neither sequence is ever followed by a signal. Under the new ones each is tried with SIGHUP and with SIGTERM, and the expected wait status is an end by that very signal, with an empty MAKEIT.TXT.

I include positions with nothing typed as well as ones with a partial name, because a line editor may well treat an empty field and a partly filled one differently. DES3 with nothing typed is in the table too, since the existing test only reaches it with R already typed. I stop at name prompts and leave the menus out, because these tests are about a procedure being abandoned as Esc would abandon it.

An empty FIFO means that the program has read the last key. It does not strictly mean that the next prompt is already drawn. The existing test accepts the same small window, and it should be harmless: a signal that arrives just after the key is read is probably noticed at the next wait for a key, which is the prompt in question. The expected outcome is the same either way, so I add no sleep.

For the earlier result I write G as a cycle of 3 states and R as a cycle of 5, and keep the bytes of R.DES before the run starts. The keys are those of the existing test, ending in R without Enter, so the name matches the existing file but has not been accepted. After the signal the file must hold exactly the same bytes. I assert first that the saved bytes are not empty, because `read_text_file` gives an empty string for a missing file and two empty strings would compare equal.

I compare the bytes rather than reading the generator back. Equal bytes are the stronger statement, as they also rule out a rewrite with a different content that happens to decode the same. I use `EXPECT_TRUE` on the comparison because the file is binary and a printed mismatch would be unreadable.

In the terminal, kav is a child of the pane's shell, so the test cannot call `waitpid` on it. The shell can report the status, though. I let it write `$?` to a file right after kav ends. A shell reports an end by a signal as 128 plus the signal number, so the file must hold 129 after SIGHUP and 143 after SIGTERM. A program that restored the terminal and exited normally would leave 0 there, which passes today and fails with the new check.

Putting `$?` into the existing `new-session` string would be awkward, because that string probably passes through a shell of its own before tmux sees it, and the variable could be expanded too early. A short script file avoids the question. The pane runs it with `exec /bin/sh`, so the pane's process becomes that shell and kav remains its direct child, which is what the later lookup through `child_of(shell)` needs. It also fixes which shell interprets the status, whatever the user's login shell is.

The terminal body becomes a function that takes the signal, and the test calls it for SIGHUP and SIGTERM after the check for tmux. Each call creates its own `e2e::program`, so the socket, the script and the status file are separate for the two signals. Keeping the skip in the test itself means that a machine without tmux still reports one skipped test under the same name.

The status check polls for up to 20 seconds, like the checks around it, because the shell writes the file slightly after kav is gone. I considered comparing the full `stty` settings from before and after, but that would demand that every terminal flag match, which I would first have to verify against the program. The existing checks on `icanon` and `echo` stay as they are and now apply to SIGTERM as well.

@@ -55,6 +55,26 @@
         closedir(d);
     }
     return left;
+}
+
+// Types `typed`, which leaves the run at a prompt, and sends `sig` there: the
+// run ends by that signal, with nothing logged and no work file left.
+void hang_up_at_prompt(const e2e::program& prog, const script& typed, int sig)
+{
+    e2e::fifo_run run(prog, prog.root.file("keys"), prog.work_dir, prog.root.file("run.out"));
+    ASSERT_GE(run.keys, 0);
+    ASSERT_TRUE(run.type(typed.bytes));
+    // Every key read: the run stands at the prompt that follows them.
+    ASSERT_TRUE(e2e::within(60, [&] {
+        int unread = -1;
+        return ioctl(run.keys, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+    ASSERT_EQ(kill(run.pid, sig), 0);
+    const int status = run.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(prog.makeit(), "");
+    EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
+    EXPECT_EQ(result_work_files(prog), std::vector<std::string>{});
 }
 
 // kav is held stopped while its child finishes (the child has written its
@@ -99,36 +119,65 @@
         SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
         e2e::program prog;
         ASSERT_TRUE(prog.write_des("G", e2e::cycle_des(3)));
-        e2e::fifo_run run(prog, prog.root.file("keys"), prog.work_dir, prog.root.file("run.out"));
-        ASSERT_GE(run.keys, 0);
-        ASSERT_TRUE(run.type(script().to_procedures().keys("5").line("G").line("G").keys("R").bytes));
-        // Every key read: the run stands at the prompt of DES3.
-        ASSERT_TRUE(e2e::within(60, [&] {
-            int unread = -1;
-            return ioctl(run.keys, FIONREAD, &unread) == 0 && unread == 0;
-        }));
-        ASSERT_EQ(kill(run.pid, sig), 0);
-        const int status = run.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        // The run stands at the prompt of DES3.
+        hang_up_at_prompt(prog, script().to_procedures().keys("5").line("G").line("G").keys("R"), sig);
         EXPECT_FALSE(file_exists(prog.user_file("R.DES")));
-        EXPECT_EQ(prog.makeit(), "");
-        EXPECT_EQ(prog.leftover_work_files(), std::vector<std::string>{});
-    }
-}
-
-// In a real terminal (tmux): the hang-up at a prompt leaves the terminal as
-// it was before the program started (the alternate screen left, the line
-// discipline cooked and echoing again).
-TEST(Hangup, AtAPromptInATerminalRestoresIt)
-{
-    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "tmux is not installed";
+    }
+}
+
+// The same at the prompts on the way there, with no name begun and with one
+// typed but not entered.
+TEST(Hangup, AtTheOtherPromptsEndsTheProgramToo)
+{
+    const struct {
+        const char* at;
+        script typed;
+    } stands[] = {
+        {"DES1", script().to_procedures().keys("5")},
+        {"DES1 begun", script().to_procedures().keys("5").keys("G")},
+        {"DES2", script().to_procedures().keys("5").line("G")},
+        {"DES2 begun", script().to_procedures().keys("5").line("G").keys("G")},
+        {"DES3", script().to_procedures().keys("5").line("G").line("G")},
+    };
+    for (const auto& stand : stands)
+        for (int sig : {SIGHUP, SIGTERM}) {
+            SCOPED_TRACE(std::string(stand.at) + (sig == SIGHUP ? ", SIGHUP" : ", SIGTERM"));
+            e2e::program prog;
+            ASSERT_TRUE(prog.write_des("G", e2e::cycle_des(3)));
+            hang_up_at_prompt(prog, stand.typed, sig);
+        }
+}
+
+// A result of an earlier run under the name being typed stays as it was.
+TEST(Hangup, AtAPromptKeepsAnEarlierResult)
+{
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+        e2e::program prog;
+        ASSERT_TRUE(prog.write_des("G", e2e::cycle_des(3)));
+        ASSERT_TRUE(prog.write_des("R", e2e::cycle_des(5)));
+        const std::string earlier = read_text_file(prog.user_file("R.DES"));
+        ASSERT_FALSE(earlier.empty());
+        hang_up_at_prompt(prog, script().to_procedures().keys("5").line("G").line("G").keys("R"), sig);
+        EXPECT_TRUE(read_text_file(prog.user_file("R.DES")) == earlier);
+    }
+}
+
+// In a real terminal (tmux): `sig` at a prompt ends the program by that
+// signal and leaves the terminal as it was before the program started (the
+// alternate screen left, the line discipline cooked and echoing again).
+void hang_up_in_a_terminal(int sig)
+{
     e2e::program prog;
     ASSERT_TRUE(prog.write_des("G", e2e::cycle_des(3)));
     const std::string socket = prog.root.file("tmux.sock");
     auto tmux = [&](const std::string& args) { return tmux_command(socket, args); };
-    tmux("new-session -d -s t -x 80 -y 25 \"cd '" + prog.work_dir + "' && '" + prog.binary +
-         "'; sleep 60\"");
+    // The pane's shell starts kav and writes down the status it ended with.
+    const std::string ended = prog.root.file("ended");
+    const std::string pane_script = prog.root.file("pane.sh");
+    write_text_file(pane_script, "cd '" + prog.work_dir + "' && '" + prog.binary +
+                                     "'\necho $? > '" + ended + "'\nsleep 60\n");
+    tmux("new-session -d -s t -x 80 -y 25 \"exec /bin/sh '" + pane_script + "'\"");
     auto shows = [&](int row, const std::string& text) {
         return e2e::within(20, [&] {
             std::vector<std::string> rows = tmux_pane_rows(socket);
@@ -151,7 +200,11 @@
     const pid_t kav = child_of(shell);
     ASSERT_GT(kav, 0);
     const std::string tty = tmux("display-message -p -t t '#{pane_tty}'");
-    ASSERT_EQ(kill(kav, SIGHUP), 0);
+    ASSERT_EQ(kill(kav, sig), 0);
+    // A shell reports an end by a signal as 128 + its number.
+    const std::string by_signal = std::to_string(128 + sig) + "\n";
+    EXPECT_TRUE(e2e::within(20, [&] { return read_text_file(ended) == by_signal; }))
+        << read_text_file(ended);
     EXPECT_TRUE(e2e::within(20, [&] { return child_of(shell) != kav && process_done(kav); }));
     EXPECT_TRUE(e2e::within(20, [&] { return tmux("display-message -p -t t '#{alternate_on}'") == "0\n"; }));
     const process_result stty =
@@ -164,4 +217,14 @@
     EXPECT_EQ(prog.makeit(), "");
 }
 
+TEST(Hangup, AtAPromptInATerminalRestoresIt)
+{
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    for (int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+        hang_up_in_a_terminal(sig);
+    }
+}
+
 }  // namespace
